The print dialog's preview can mislead about whether a picture fits the page. A picture that overruns the page by less than one preview pixel is outlined as if it fitted, and one that fills the page exactly can land a pixel past the sheet. A very small picture rounds to nothing and disappears.

The picture's rectangle should end beyond the shown sheet when the page is too short for it and stay within the sheet when it fits. A printed picture should keep at least one pixel each way. Missing pages or sheets should behave as today.

PreviewLayout takes the printed size in printer pixels, multiplies each side by scale, which is 100 divided by the page's height in portrait or its width in landscape, and rounds to whole preview pixels. That rounded pair becomes p.Picture directly. Nothing in this step compares the printed size with the page, so the only trace of an overrun is whatever survives the rounding.

The rounding loses real information, because one preview pixel stands for about 70 printer pixels on a page 7016 high. Take a portrait page of 4961 x 7016, whose sheet is 71 x 100, and a printed size of 5000 x 5000. The width scales to 71.27 and rounds to 71, so the picture's right edge coincides with the sheet's. TRectangle excludes its right edge, so the outline's last column is 70, which lies on the sheet, while the strip starts at 71. The user sees a closed outline, although the page is 39 printer pixels too narrow.

The opposite mistake also exists. SheetOnShow computes the ratio first and then multiplies by 100, whereas PreviewLayout computes 100 / across first. For a page of 2875 x 5000, 0.575 * 100 comes out just under 57.5 in double arithmetic, so the sheet is 57 wide. A printed width of 2875 gives 2875 * 0.02, which is 57.5, and halves to even make that 58. A picture that fills the page exactly therefore has its right edge under the strip, as though the printer cut it.

The third case is a small picture. On a page 7016 high, 20 printed pixels scale to 0.29 and round to 0. The rectangle is then empty, and p.Visible is 0 as well, so the preview suggests that nothing prints.

All three cases need the same remedy: the comparison of printed length with page length has to happen in printer pixels, where it is exact, and its result has to decide on which side of the sheet's edge the picture ends. I put that in PictureSide, called once per axis, so width and height follow the same rule in both orientations. If the page is too short, the side is at least one pixel more than the sheet; otherwise it lies between 1 and the sheet's side. For 5000 on the 4961-wide page this gives 72 instead of 71, while the height of 5000 fits within 7016 and stays 71. For 2875 on the 2875-wide page it gives 57 instead of 58, and the 20-pixel side becomes 1.

I considered rounding up when the picture overruns. That does not settle the matter, because the sheet has been rounded separately and may itself have gone up, so the result would still depend on two roundings agreeing. Making the sheet and the picture share one formula would help the exact-fit case, but the two orders of computation for the sheet are documented behaviour of SheetOnShow and SheetOnChoice, and it would do nothing for the small overrun. Adding a flag to TPreview would change a type that the dialog uses, when the drawing can already carry the information through the rectangle.

The sheet's side needs some care. A page whose proportions contradict the orientation can give a sheet longer than 100, and an extreme one could reach the 32-bit limit, where adding one would overflow. I therefore cap the sheet at kPreviewSide before adding one. Ending at 101 is enough, because the preview is only 100 wide and high. When the picture fits I clamp to the sheet's real side instead, so on a sheet 141 wide a picture of 121 keeps its 121. Its edge is still outside the 100-pixel preview there, as it is now, and I leave that alone.

Missing data must keep its present result. With a portrait page that has no height, scale is 0 and the rectangle is empty. The minimum of one pixel must not turn that into a dot, so PictureSide returns the plain rounded value when the scale, the page's side, the sheet's side or the printed side is not positive. The same early return keeps the bounds passed to std::clamp in order, since the sheet is then at least 1.

The strip and the limits shownWidth and shownHeight come from the sheet alone, so they do not move. p.Visible already clamps the picture to those limits: the 72-wide picture still shows 71, and the exact fit still shows 57. Visible changes only where a side that rounded to 0 now counts as 1. The dialog probably draws from these rectangles as they are, so I expect no change there.

Two comments need attention. The example with a page height of 7000 gives no width, and a page slightly narrower than 3500 would now give 51, so it should state a full page size. The introduction at the top of the file should also say that the picture's edge is kept on the correct side of the sheet's.

A test should pin the Picture and Visible values for 5000 on a 4961 x 7016 page, for 2875 on a 2875 x 5000 page and for a 20-pixel side, along with the landscape mirror of the first. It should also check that 7030 on a height of 7016 ends at 101, where plain rounding gives 100, and that a page without height still gives an empty picture even when a non-empty sheet is passed. Ordinary sizes, such as 3500 x 3500 on 4950 x 7000, must still give 50 x 50.

@@ -3,7 +3,8 @@
  * Times multiplies in 64 bits and saturates, so no step overflows. PrintFactor bounds the factor,
  * PrintSize and PrintRectangle scale the picture control, and the Sheet functions give the preview
  * sheet. PreviewLayout places the printed size on that sheet and derives the strip and the visible
- * part.
+ * part. PictureSide keeps the picture's edge on the right side of the sheet's: past it when the
+ * page cuts the picture, on the sheet when the picture fits, whatever the rounding says.
  */
 #include "core/tools/print_layout.h"
 
@@ -21,6 +22,9 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
+// The least side of a picture that prints, in preview pixels: its outline stays in sight.
+constexpr int32_t kMinPictureSide = 1;
+
 int32_t Rounded(double v) {
     return RoundClamped(v, kInt32Min, kInt32Max);
 }
@@ -35,6 +39,33 @@
 // by zero.
 bool HasArea(TSize page) {
     return page.Width > 0 && page.Height > 0;
+}
+
+// The side of a picture the page is too short for: at least one pixel past what the preview
+// shows of the sheet, so that the outline's far edge is out of sight. The sheet is limited to
+// the preview first, which also keeps the sum from overflowing.
+int32_t CutSide(int32_t side, int32_t sheet) {
+    return std::max(side, std::min(sheet, kPreviewSide) + 1);
+}
+
+// The side of a picture that fits the page: no longer than the sheet, and never nothing.
+int32_t FittingSide(int32_t side, int32_t sheet) {
+    return std::clamp(side, kMinPictureSide, sheet);
+}
+
+// One side of the picture's rectangle in the preview. A preview pixel stands for many printer
+// pixels, so the printed length is compared with the page's before rounding can hide which of
+// the two is longer.
+int32_t PictureSide(int32_t printed, int32_t page, int32_t sheet, double scale) {
+    const int32_t side = Rounded(printed * scale);
+    // Without a scale, a page, a sheet or a picture there are no edges to compare.
+    if (scale <= 0 || page <= 0 || sheet <= 0 || printed <= 0) return side;
+    // On a portrait page of 4961 x 7016, whose sheet is 71 wide, a width of 5000 rounds to 71
+    // and becomes 72.
+    if (printed > page) return CutSide(side, sheet);
+    // On a portrait page of 2875 x 5000, whose sheet is 57 wide when the dialog is shown, a
+    // width of 2875 rounds to 58 and becomes 57; a width of 20 rounds to 0 and becomes 1.
+    return FittingSide(side, sheet);
 }
 
 } // namespace
@@ -82,9 +113,10 @@
     const double scale = across > 0 ? 100.0 / across : 0.0;
     TPreview p;
     p.Sheet = {0, 0, sheet.Width, sheet.Height};
-    // With a portrait page height of 7000, a printed size of 3500 x 3500 becomes 50 x 50 in the
+    // On a portrait page of 4950 x 7000, a printed size of 3500 x 3500 becomes 50 x 50 in the
     // preview.
-    p.Picture = {0, 0, Rounded(printed.Width * scale), Rounded(printed.Height * scale)};
+    p.Picture = {0, 0, PictureSide(printed.Width, page.Width, sheet.Width, scale),
+                 PictureSide(printed.Height, page.Height, sheet.Height, scale)};
     // Portrait sheets are full height and leave a strip at the right; landscape ones are full
     // width and leave a strip at the bottom.
     p.Strip = portrait ? TRectangle{std::clamp(sheet.Width, 0, kPreviewSide), 0, kPreviewSide, kPreviewSide}
@@ -92,7 +124,7 @@
     const int32_t shownWidth = portrait ? p.Strip.Left : kPreviewSide;
     const int32_t shownHeight = portrait ? kPreviewSide : p.Strip.Top;
     // The picture is cut at the strip's edge: a portrait sheet 71 wide with a picture 80 wide
-    // shows 71.
+    // shows 71, and so does one with a picture 72 wide, the least that a cut picture takes there.
     p.Visible = {std::clamp(p.Picture.Right, 0, shownWidth), std::clamp(p.Picture.Bottom, 0, shownHeight)};
     return p;
 }
